The fleet status tests don't separate the effect of the carry flag from the minute of the hour, or show that answers for different flags and hours stay apart on one host. Cover both, so that a mixed-up board is caught.

The table case named "the same without carrying at 10:25" passes false for carry, but it also moves the clock to 10:25 and, as its comment says, leaves out the load. The case before it expects "EX02 carried" and "T9 carried". If those two machines turn idle, the table can't say whether the flag or the later minute is responsible. A version of fleetStatusAt that ignored the flag and carried only early in the hour could probably satisfy both cases.

I want a case that keeps the lines, the load and the clock of the carried case and changes only the flag. With carry false at 10:05, the pair ex2 and t9, whose line is at 09:00, must read "EX02 idle" and "T9 idle", while ex1 and t10 stay "working" because of their load at 10:00. I leave the 10:25 case as it is, because it also pins the quiet state of a pair without a load.

The second gap concerns the memo. The aggregate keeps the fleet under a key made of the hour slot and the flag, and the main memo doesn't empty merely because another flag or hour is asked for. The table builds a fresh host for each case, so it can't notice a key that loses one of those parts. One host therefore has to be asked several times without a bump. For 10:00, EX02 should be "carried" with true, "idle" with false, and "carried" again with true. If the flag were missing from the key, the second reading would return the first one's list.

For the hour, I compare EX01 with carry false: "working" at 10:00, where its line and load are, and "idle" at 09:00, where it has neither. I check only EX01 at 09:00, because how a past pair without a load reads is a separate question. The readings use at(0) and at(1), which follow the order EX01, EX02 that the table already expects. No production code has to change, since both checks describe behaviour that the aggregate's documented key already promises.

@@ -82,6 +82,14 @@
              in.tx = {load("s1", "l1", L(2, 10), "ex1", "t10", "coal", 2, 10)};
          },
          {"EX01 working", "EX02 carried", "T10 working", "T9 carried", "DZ1 idle"}},
+        {"the same at 10:05 without carrying", L(2, 10, 5), false,
+         [](auto& in) {
+             // Only the flag differs from the case above, so the flag and not the minute makes the
+             // earlier pair idle.
+             in.lines = {line("l1", "s1", L(2, 10), "ex1", "t10"), line("l2", "s1", L(2, 9), "ex2", "t9")};
+             in.tx = {load("s1", "l1", L(2, 10), "ex1", "t10", "coal", 2, 10)};
+         },
+         {"EX01 working", "EX02 idle", "T10 working", "T9 idle", "DZ1 idle"}},
         {"the same without carrying at 10:25", L(2, 10, 25), false,
          [](auto& in) {
              // The same lines without a load: a pair in this hour is now quiet, not working, and
@@ -173,6 +181,21 @@
     EXPECT_EQ(statesOf(host.aggregate.fleetStatusAt(L(2, 10), false)).at(3), "T9 down");
 }
 
+TEST_F(DashboardFleetStatusTest, TheFleetIsKeptApartByFlagAndHour) {
+    auto in = scope();
+    in.now = L(2, 10, 5);
+    in.lines = {line("l1", "s1", L(2, 10), "ex1", "t10"), line("l2", "s1", L(2, 9), "ex2", "t9")};
+    in.tx = {load("s1", "l1", L(2, 10), "ex1", "t10", "coal", 2, 10)};
+    // One host without a bump, so every reading meets what the earlier ones left in the memo.
+    FakeAggregateHost host(in);
+    EXPECT_EQ(statesOf(host.aggregate.fleetStatusAt(L(2, 10), true)).at(1), "EX02 carried");
+    EXPECT_EQ(statesOf(host.aggregate.fleetStatusAt(L(2, 10), false)).at(1), "EX02 idle");
+    EXPECT_EQ(statesOf(host.aggregate.fleetStatusAt(L(2, 10), true)).at(1), "EX02 carried");
+    // EX01 has its line and load at 10:00 and nothing at 09:00.
+    EXPECT_EQ(statesOf(host.aggregate.fleetStatusAt(L(2, 10), false)).at(0), "EX01 working");
+    EXPECT_EQ(statesOf(host.aggregate.fleetStatusAt(L(2, 9), false)).at(0), "EX01 idle");
+}
+
 TEST_F(DashboardFleetStatusTest, OpenPushesAndAnEmptyRowForAMachineNotHeld) {
     auto in = scope();
     // Just the first push counts: the second has an end, and the third belongs to another shift,
